floor_codec converts one picture once per process, so with a small picture process start-up can outweigh the codec work being compared. Let the caller give an optional repeat count after the two paths, mention it in the usage message, and reject a count that is not a positive whole number.

main accepts exactly a mode and two paths, because argc must be 4, and then it calls one conversion once. A comparison script that wants more work per measurement has to start the program again, and each start adds the cost of loading the process and its libraries. For a small picture that cost is probably a large share of the measured time, which blurs the floor this program is meant to give.

I want the count to wrap the whole conversion, so each pass still takes both paths and does what a single run does. Repeating only the library call inside JpegToBmp, BmpToJpeg and BmpToTiff would leave file reading and writing out of the repeated work, and would need the same loop in three functions. Instead, main picks the function first and then calls it in a single loop. This relies on each conversion closing its files and freeing its buffers when it succeeds, which I should check, since a leak that is harmless in one run would grow with the count.

Today `jpeg2bmp a.jpg a.bmp 50` has argc 5 and ends with the usage message. With the change, repeat is 50 and JpegToBmp runs 50 times on the same paths. `jpeg2bmp a.jpg a.bmp` keeps argc 4, so repeat stays 1 and the conversion runs once, as it does now. An unknown mode with two paths still reaches Die("unknown mode").

The count needs strict parsing, because a silently misread number would give a wrong time per conversion. For `20x`, strtol stops at the x, so the check on `*end` rejects it. `0`, `-3` and `abc` all give a value below 1 and are rejected too. A test should pin down these rejections with exit status 1, and should check that a count of 3 leaves the same output file as a single run. The header comment should also describe the new argument, because that is where the modes are documented.

@@ -5,6 +5,10 @@
 //   floor_codec jpeg2bmp IN.jpg OUT.bmp
 //   floor_codec bmp2jpeg IN.bmp OUT.jpg      (quality 100, baseline)
 //   floor_codec bmp2tiff IN.bmp OUT.tif      (RGB, JPEG compression q100, 8 rows per strip)
+//
+// An optional REPEAT after the two paths runs the whole conversion that many times in one
+// process, reading the input and rewriting the output each time, so that process start-up
+// weighs less when the picture is small.
 //
 // BMP input must be an uncompressed bottom-up 24-bit file, as the comparison script
 // generates it.
@@ -181,11 +185,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly a mode and two paths are required. Every mode's own failures also exit with 1.
-  if (argc != 4) Die("usage: floor_codec jpeg2bmp|bmp2jpeg|bmp2tiff IN OUT");
-  if (!std::strcmp(argv[1], "jpeg2bmp")) JpegToBmp(argv[2], argv[3]);
-  else if (!std::strcmp(argv[1], "bmp2jpeg")) BmpToJpeg(argv[2], argv[3]);
-  else if (!std::strcmp(argv[1], "bmp2tiff")) BmpToTiff(argv[2], argv[3]);
+  // A mode and two paths are required, and a repeat count may follow. Every mode's own failures
+  // also exit with 1.
+  if (argc != 4 && argc != 5) Die("usage: floor_codec jpeg2bmp|bmp2jpeg|bmp2tiff IN OUT [REPEAT]");
+  long repeat = 1;
+  if (argc == 5) {
+    // Text without a leading number parses as 0, so the range check rejects it as well.
+    char* end = nullptr;
+    repeat = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || repeat < 1) Die("REPEAT must be a positive whole number");
+  }
+  void (*convert)(const char*, const char*) = nullptr;
+  if (!std::strcmp(argv[1], "jpeg2bmp")) convert = JpegToBmp;
+  else if (!std::strcmp(argv[1], "bmp2jpeg")) convert = BmpToJpeg;
+  else if (!std::strcmp(argv[1], "bmp2tiff")) convert = BmpToTiff;
   else Die("unknown mode");
+  for (long i = 0; i < repeat; ++i) convert(argv[2], argv[3]);
   return 0;
 }
